The dead-box tests for the Sokoban board end when the message appears. They do not check that the pushed boxes stay put while the message is open, or that the board returns to its start and can be played again once it is closed. That is the half of the rule that lets a player continue.

Please cover it. Also make the existing cases check which boxes can be pushed, which today only their comments claim, and let a scripted move that cannot be made fail at that move. The puzzle itself must not change.

The dead-box rule has two halves. A push that leaves a box hopelessly stuck brings up a message, and once that message is closed the board starts again. The present cases reach the first half: one ends by comparing the recorded dialog calls with a single "dialog The box is stuck." line, and the other expects zero failures. Neither goes past the message, so a restart that never happened, or one that happened too early, would not be noticed here.

The declarations I know from the program support the second half. `CSokoban` is described as starting the board again once its message is closed, it exposes `FigureCell()` and a public `kStartCell` of 26, and the recording host has a `CloseDialog()` that closes an open text box as the game screen does. So the whole sequence can be driven through existing public calls, and no program code has to change.

The second weakness is in the comments. The first case says that boxes 1 and 2 against the top edge cannot be pushed, and the second says that box 3 can move no way while box 1 can still go up or down. Only the box position and the number of failures are asserted. If a layout were altered so that box 3 could move after all, the second case would still see zero failures and pass for the wrong reason.

`BoxMoveMask` answers this directly. With `structural` false it looks for free cells on both sides of the box, and it reports a direction d as the bit `2 << d`. I wrap that bit in `PushBit` so the expectations read as directions. In the second case box 3 at column 2, row 2 has a box to its left and another above, so each axis has an occupied side and the expected mask is 0. Box 1 at column 1, row 2 has free cells above and below, and box 3 on its right, so its mask is 4 for up plus 16 for down, which is 20.

I leave the structural form of the mask alone. It is described as looking at obstacles only, and how it treats the edge of the board still has to be checked in the implementation. The pushable form is enough, because the comments speak about pushes. Against the top edge a vertical push lacks a cell on one side, and the neighbouring box blocks the horizontal one, so the masks for the first case are 0 for boxes 1 and 2, and 0 for all three once box 3 joins the row.

The third weakness is in `Move`. It updates `mColumn` and `mRow`, computes a screen point, clicks and runs 34 frames, without asking whether the move was possible. From the start at column 2, row 4, a move right aims at column 3, row 4 and clicks at (461, 337). If no arrow stood there, the fixture would still believe the figure had moved, each later click would be computed from a wrong position, and the failure would surface only at some later box assertion.

With the new checks `Move` first requires `FigureCell()` to equal `mColumn + mRow * 6`, which is 26 for that first step. After computing the target it requires the target cell's `move` to differ from -1, the value that means no arrow. I compare with -1 and not with the direction itself, because the question here is only whether a move is offered. I check the figure's cell before a move and not after it, because whether the figure is already placed on its new cell when a push ends in failure is a detail I do not want to pin down by accident.

The new case plays the same seven moves that bring boxes 1, 2 and 3 into a row along the top edge, and requires one failure. It then runs another 34 frames with the message open. The boxes must still stand at columns 2, 3 and 4 of row 0, with box 4 at column 0, row 3, and there must still be one message. This catches both a board that restarts by itself and a message that is raised again on every frame.

After `CloseDialog()` it waits again and expects the boxes on their starting cells and the figure on `kStartCell`. I wait a full move's worth of frames instead of exactly one, because whether the rebuild comes with the first update or a frame later is not the point. `ExpectBoxes` goes over all 36 cells and the four box numbers, so a box left behind on its pushed cell fails as clearly as one missing from its start. Checking only the starting cells would let a duplicate through.

A restored picture of the board is not yet a playable one, so the case sets its own idea of the figure back to column 2, row 4 and repeats the first four moves. Box 2 must reach column 3, row 0 again with the count still at one. A pending failure that was never cleared would probably block these moves or restart the board under them, and the checks in `Move` would then point at the step concerned. I stop before the second failure, since the first case already covers the message.

On structure, `Cell` casts the puzzle pointer inline, and three more callers now need the same object. I move the cast into `Sokoban()` and use a reference cast, so a puzzle of the wrong type throws instead of giving a null pointer that is then dereferenced. The 34-frame loop becomes `Wait(kMoveFrames)`, because the new case needs the same stretch of time outside a move.

I also considered following the second case until box 3 comes free, by pushing box 1 out of the way. In those positions the figure stands right beside the boxes, and whether its own cell counts as free for a push still has to be checked, so such an expectation would rest on a guess. The states I assert depend only on boxes and the board edge, and the existing assertions all remain.

@@ -16,6 +16,15 @@
 constexpr int kMoveUp = 1;
 constexpr int kMoveRight = 2;
 constexpr int kMoveDown = 3;
+
+// The frames, a hundredth of a second each, after which a move has ended.
+constexpr int kMoveFrames = 34;
+
+// The bit of CSokoban::BoxMoveMask that stands for a push in the direction.
+constexpr int PushBit(int direction)
+{
+    return 2 << direction;
+}
 
 using Cells = std::set<std::pair<int, int>>;
 
@@ -67,24 +76,52 @@
         mDriver.Frame();
     }
 
+    const CSokoban& Sokoban() { return dynamic_cast<const CSokoban&>(*mDriver.Puzzle(0)); }
+
     const SokobanCell& Cell(int column, int row)
     {
-        return dynamic_cast<CSokoban*>(mDriver.Puzzle(0))
-            ->Cells()
-            .at(static_cast<std::size_t>(column + row * 6));
+        return Sokoban().Cells().at(static_cast<std::size_t>(column + row * 6));
+    }
+
+    // The PushBits of the directions in which the box on the cell can be pushed now.
+    int PushMask(int column, int row) { return Sokoban().BoxMoveMask(column + row * 6, false); }
+
+    // Boxes 1 to 4 stand on the given cells and on no others.
+    void ExpectBoxes(const std::vector<std::pair<int, int>>& boxes)
+    {
+        for (int row = 0; row < 6; ++row)
+        {
+            for (int column = 0; column < 6; ++column)
+            {
+                for (std::size_t box = 0; box < boxes.size(); ++box)
+                {
+                    const bool here = boxes[box] == std::make_pair(column, row);
+                    EXPECT_EQ(Cell(column, row).box[box], here ? 1 : 0)
+                        << "box " << box + 1 << " at (" << column << ", " << row << ")";
+                }
+            }
+        }
+    }
+
+    void Wait(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            mDriver.Frame();
     }
 
     // One arrow click on the figure's neighbour and the third of a second the move takes; the
     // arrow stands 30 pixels high, 30 above the cell's anchor.
     void Move(int direction)
     {
+        ASSERT_EQ(Sokoban().FigureCell(), mColumn + mRow * 6);
         mColumn += (direction == kMoveRight) - (direction == kMoveLeft);
         mRow += (direction == kMoveDown) - (direction == kMoveUp);
+        ASSERT_NE(Cell(mColumn, mRow).move, -1)
+            << "no arrow at (" << mColumn << ", " << mRow << ")";
         const int x = 106 * mColumn / 2 - 106 * mRow / 2 + 514;
         const int y = 75 * mRow / 2 + 75 * mColumn / 2 + 120;
         mDriver.Click(x, y - 45);
-        for (int i = 0; i < 34; ++i)
-            mDriver.Frame();
+        Wait(kMoveFrames);
     }
 
     std::size_t Failures() { return mDriver.Host().CallsStartingWith("dialog").size(); }
@@ -102,14 +139,46 @@
     // Boxes 1 and 2 side by side against the top edge: neither can be pushed, but each has only
     // one box beside it.
     ASSERT_EQ(Cell(3, 0).box[1], 1);
+    EXPECT_EQ(PushMask(2, 0), 0);
+    EXPECT_EQ(PushMask(3, 0), 0);
     EXPECT_EQ(Failures(), 0u);
 
     for (int direction : {kMoveDown, kMoveRight, kMoveUp})
         Move(direction);
     // Box 3 joins the row: box 2 now stands between two boxes that cannot be pushed.
     ASSERT_EQ(Cell(4, 0).box[2], 1);
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(PushMask(column, 0), 0) << "column " << column;
     EXPECT_EQ(mDriver.Host().CallsStartingWith("dialog"),
               std::vector<std::string>{"dialog The box is stuck."});
+}
+
+TEST_F(SokobanDeadBoxTest, TheBoardStaysWhileTheMessageIsOpenAndStartsAgainOnceItIsClosed)
+{
+    const std::vector<std::pair<int, int>> start = {{2, 0}, {3, 1}, {4, 1}, {0, 3}};
+    Start(start);
+    for (int direction :
+         {kMoveRight, kMoveUp, kMoveUp, kMoveUp, kMoveDown, kMoveRight, kMoveUp})
+        Move(direction);
+    ASSERT_EQ(Failures(), 1u);
+
+    // The message stays open: the boxes stay where they were pushed, and it comes up only once.
+    Wait(kMoveFrames);
+    ExpectBoxes({{2, 0}, {3, 0}, {4, 0}, {0, 3}});
+    EXPECT_EQ(Failures(), 1u);
+
+    mDriver.Host().CloseDialog();
+    Wait(kMoveFrames);
+    ExpectBoxes(start);
+    EXPECT_EQ(Sokoban().FigureCell(), CSokoban::kStartCell);
+
+    // The new board plays like the first one.
+    mColumn = 2;
+    mRow = 4;
+    for (int direction : {kMoveRight, kMoveUp, kMoveUp, kMoveUp})
+        Move(direction);
+    EXPECT_EQ(Cell(3, 0).box[1], 1);
+    EXPECT_EQ(Failures(), 1u);
 }
 
 TEST_F(SokobanDeadBoxTest, AStuckBoxIsNoFailureWhileABoxBesideItCanStillBePushed)
@@ -119,5 +188,7 @@
     Start({{1, 2}, {2, 1}, {2, 3}, {0, 3}});
     Move(kMoveUp);
     ASSERT_EQ(Cell(2, 2).box[2], 1);
+    EXPECT_EQ(PushMask(2, 2), 0);
+    EXPECT_EQ(PushMask(1, 2), PushBit(kMoveUp) | PushBit(kMoveDown));
     EXPECT_EQ(Failures(), 0u);
 }
